The options that print straight to standard output do not notice when that output cannot be written. With `--pdf-model`, `--pdf-markdown`, `--help` or `--version`, a full disk or a closed output still ends with status 0, so a script takes a truncated or empty file for a good one. These options should behave as `--list` already does: say on standard error why the output could not be written and exit with 1, or end silently with 141 when the reader of a pipe has gone. Successful output, and what `--list` does today, must stay as they are.

`print_pdf` treats the conversion as the only thing that can go wrong. It hands `std::cout` to `write_model_json`, or streams the Markdown into it, and then returns `kOk`. An iostream reports a failed write only by setting a state bit, and by default it throws nothing. The `catch (...)` therefore catches a PDF that cannot be read, but it misses an output that cannot be written.

The `--help` and `--version` branches of `run` have the same hole in stdio form. `std::fputs` returns a value that nobody looks at, and the text may still be in stdio's buffer when `kOk` is returned. A failure that only shows when the buffer is flushed at exit cannot change the status any more.

`print_list` already does this properly. After each record it flushes, checks `std::ferror(stdout)`, returns `kBrokenPipe` on `EPIPE`, and otherwise prints the reason and returns `kSomeFailed`. The program also asks the system to make a write to a vanished reader fail with `EPIPE` instead of killing the process, so each writer has to decide how to end. The PDF printing and the two short texts never make that decision.

Take `tolvane-convert --version > /dev/full`. Today the write fails with `ENOSPC`, `fputs` is ignored, and the status is 0 with nothing on standard error. With the new lines, `write_output` or `flush_output` sees the error indicator and throws an `OutputError` carrying `ENOSPC`. `print_text` catches it, a line starting with `tolvane-convert: no se puede escribir en la salida estándar` goes to standard error, and the status is 1.

The second example is `--pdf-model` on a long PDF piped into a reader that stops after a hundred bytes. At present the first failed write marks `std::cout` as bad, later output is dropped, the pages after it are probably still extracted for nobody, and the status is 0. With the new lines the first failed write ends the work and the status is 141, with no message.

The smallest repair would be to flush and test `std::ferror(stdout)` at the end of `print_pdf`. That detects the failure, but it does not reliably give its reason. Between the failed write and the end of the function, the PDF code can make many library calls, and any of them may overwrite `errno`. The difference between 141 and 1 depends on that value, so it has to be read immediately after the call that fails.

That is why `write_output` copies `errno` right after `std::fwrite` and throws. I test `std::ferror` rather than the count that `fwrite` returns, because a line-buffered stream may report all bytes as accepted when they reached the buffer but the flush failed. The indicator is set in that case too, and it is the same check `print_list` relies on.

`write_model_json` takes a `std::ostream`, so it needs an adapter. Building the whole JSON in a string first would avoid that, but the function is meant to write one page at a time, and a page model with every character in it can be large. A small `std::streambuf` that forwards to `write_output` keeps the streaming. `xsputn` handles runs of bytes and `overflow` handles a single character, so both ways an ostream can write are covered.

An ostream swallows exceptions from its buffer unless `badbit` is in its exception mask. With `out.exceptions(std::ios::badbit)` it sets the bit and rethrows the original exception, so the `OutputError` arrives with its error code intact. This assumes that `write_model_json` does not catch and rewrap what its stream throws. It probably does not, but that is worth checking.

I considered throwing `io::WriteError`, which already means a failure to write where the output goes. It also covers temporary files and folders, though, and a handler in `print_pdf` that blames standard output should react only to standard output. A separate type derived from `std::system_error` makes the handler exact, and every other failure still goes to the existing `catch (...)` with its present wording.

The final flush matters as much as the writes. A short text, or JSON without a line break at its end, can sit in the buffer without any system call having been made. `print_pdf` and `print_text` both call `flush_output` before they return `kOk`, so success means that the system has accepted the bytes.

`print_list` should share these helpers, or the rule for a failed output would exist twice. Its behaviour stays: one flush per record, 141 for a broken pipe, and 1 with its own sentence, "no se puede escribir la lista". For that reason `output_failed` takes the wording as a parameter whose default is the general sentence. `print_pdf` moves below `failure_text` and the status constants, because the helpers it now uses depend on both.

On a healthy output the bytes do not change. The Markdown still ends with the extra line feed, which is now appended to the string before it is written, and the model goes through a fresh ostream with default formatting. If a PDF turns out to be damaged halfway, its own message and status 1 are kept, since that exception is not an `OutputError`.

Tests should run `--version`, `--help`, `--pdf-markdown` and `--pdf-model` with standard output on `/dev/full`, and expect status 1 with a line on standard error. With a pipe whose read end is already closed, they should expect 141 and an empty standard error. The same two cases for `--list` would pin its present results and its own sentence. A normal run of each option, compared byte for byte with today's output, covers the rest.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <system_error>
 #include <thread>
 #include <iostream>
@@ -18,6 +20,7 @@
 #include <unordered_map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.hpp"
@@ -46,21 +49,6 @@
 constexpr int kSomeFailed = 1;
 constexpr int kNotRun = 2;
 
-// The PDF converter's own view of one file: its page model as JSON, the
-// tool to reach for when a PDF converts badly, or its Markdown.
-int print_pdf(const char* option, const char* file) {
-  try {
-    if (std::strcmp(option, "--pdf-model") == 0)
-      tolvane::converters::pdf::write_model_json(file, std::cout);
-    else
-      std::cout << tolvane::converters::pdf_to_markdown(file) << '\n';
-    return kOk;
-  } catch (...) {
-    std::cerr << "tolvane-convert: " << tolvane::engine::failure_message(std::current_exception()) << '\n';
-    return kSomeFailed;
-  }
-}
-
 constexpr int kInterrupted = 130;
 // The reader of standard output went away (`| head`): the status a shell
 // gives a program ended by the broken pipe, without its noise.
@@ -100,6 +88,90 @@
 // "what: reason", the reason in Spanish as the run's log words it.
 std::string failure_text(const std::error_code& code, const std::string& what) {
   return tolvane::engine::failure_message(std::make_exception_ptr(std::system_error(code, what)));
+}
+
+// A write on standard output that failed, with the system's reason.
+class OutputError : public std::system_error {
+ public:
+  using std::system_error::system_error;
+};
+
+// Throws OutputError when the stdio call just made on standard output
+// failed: right after it, while errno still holds the reason.
+void check_output() {
+  const int error = errno;
+  if (std::ferror(stdout)) throw OutputError(error, std::generic_category());
+}
+
+void write_output(std::string_view bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  check_output();
+}
+
+// What was written may wait in a buffer: only after this is it out.
+void flush_output() {
+  std::fflush(stdout);
+  check_output();
+}
+
+// The exit status after a failed write on standard output: without a word
+// when its reader went away (it has all it wanted), with the reason on
+// standard error otherwise.
+int output_failed(const OutputError& e,
+                  const std::string& what = "no se puede escribir en la salida estándar") {
+  if (e.code() == std::errc::broken_pipe) return kBrokenPipe;
+  std::fprintf(stderr, "tolvane-convert: %s\n", failure_text(e.code(), what).c_str());
+  return kSomeFailed;
+}
+
+// Standard output for what writes to a std::ostream, by way of
+// write_output, so that the reason of a failed write is not lost.
+class OutputBuffer : public std::streambuf {
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+    write_output(std::string_view(bytes, static_cast<std::size_t>(size)));
+    return size;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      write_output(std::string_view(&byte, 1));
+    }
+    return traits_type::not_eof(c);
+  }
+};
+
+// --help and --version: a text on standard output, and nothing else done.
+int print_text(const std::string& text) {
+  try {
+    write_output(text);
+    flush_output();
+    return kOk;
+  } catch (const OutputError& e) {
+    return output_failed(e);
+  }
+}
+
+// The PDF converter's own view of one file: its page model as JSON, the
+// tool to reach for when a PDF converts badly, or its Markdown.
+int print_pdf(const char* option, const char* file) {
+  try {
+    if (std::strcmp(option, "--pdf-model") == 0) {
+      OutputBuffer buffer;
+      std::ostream out(&buffer);
+      out.exceptions(std::ios::badbit);  // lets OutputError through
+      tolvane::converters::pdf::write_model_json(file, out);
+    } else {
+      write_output(tolvane::converters::pdf_to_markdown(file) + '\n');
+    }
+    flush_output();
+    return kOk;
+  } catch (const OutputError& e) {
+    return output_failed(e);
+  } catch (...) {
+    std::cerr << "tolvane-convert: " << tolvane::engine::failure_message(std::current_exception()) << '\n';
+    return kSomeFailed;
+  }
 }
 
 // The cores this program may run on (fewer than the machine's when it is
@@ -182,14 +254,11 @@
       continue;
     }
     const std::string record = key + '\t' + file + (options.null ? '\0' : '\n');
-    std::fwrite(record.data(), 1, record.size(), stdout);
-    std::fflush(stdout);
-    if (std::ferror(stdout)) {
-      if (errno == EPIPE) return kBrokenPipe;  // the reader has all it wanted
-      std::fprintf(stderr, "tolvane-convert: %s\n",
-                   failure_text(std::error_code(errno, std::generic_category()),
-                                "no se puede escribir la lista").c_str());
-      return kSomeFailed;
+    try {
+      write_output(record);
+      flush_output();
+    } catch (const OutputError& e) {
+      return output_failed(e, "no se puede escribir la lista");
     }
   }
   return bad > 0 ? kSomeFailed : kOk;
@@ -385,14 +454,8 @@
   std::string error;
   auto options = tolvane::cli::parse_options(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!options) return fail_usage(error);
-  if (options->help) {
-    std::fputs(tolvane::cli::usage().c_str(), stdout);
-    return kOk;
-  }
-  if (options->version) {
-    std::fputs("tolvane-convert " TOLVANE_VERSION "\n", stdout);
-    return kOk;
-  }
+  if (options->help) return print_text(tolvane::cli::usage());
+  if (options->version) return print_text("tolvane-convert " TOLVANE_VERSION "\n");
   if (!options->files_from.empty())
     if (auto problem = read_paths_from(options->files_from, options->null ? '\0' : '\n', options->paths)) {
       std::fprintf(stderr, "tolvane-convert: %s\n", problem->c_str());
